SendTextBytes mixes two questions: whether the send text can be turned into bytes at all, and what those bytes are. The refusal is written out separately for hex text, codec text and Latin-1 text, and the Latin-1 case even has to throw away bytes it has already collected. A reader must check three copies to see that a refused text never carries bytes. Please simplify this so that the refusal is decided in one place before any conversion starts. Results must stay the same for hex, Latin-1, UTF-8 and GB18030, with and without the line end.

SendTextBytes has three modes: hex text, text that goes through a QTextCodec, and Latin-1 text without a codec. Each mode does its own check and its own conversion, so the sequence that sets result.ok to false and returns result appears three times. The rule is the same in all of them: a text without a byte form gives ok false and no bytes.

The Latin-1 branch is the awkward one. It checks and converts in the same loop, so by the time it meets a character above 255 it may already have appended earlier characters. That is why it alone needs result.bytes.clear() before returning. The hex and codec branches test the whole text first and have nothing to undo. If Latin-1 also tests first, the clearing is no longer needed and the three refusals become one.

I therefore put the question of whether the text has a byte form into a small helper, HasByteForm, next to CodecOf in the unnamed namespace. It asks IsRightHex for hex text, canEncode when there is a codec, and otherwise std::all_of with the condition that every character is at most 255. SendTextBytes stores the answer in result.ok and returns at once when it is false. From there on only the conversion is left, and it cannot fail in a way that the function has to report.

With the check out of the way, the Latin-1 loop has no work left that QString::toLatin1 does not do. For characters from 0 to 255, toLatin1 gives the byte of the same value, which is what char(c.unicode()) gives today. On its own it would not be enough, because it replaces characters outside Latin-1 instead of refusing them, so the check has to come first. The hex branch already ends in toLatin1 on the result of HexStr2Str, so hex and Latin-1 can share one conversion that differs only in its source string.

Take "a€" in Latin-1. Today the loop appends 61, then meets U+20AC, which is 8364 and above 255, so it sets ok to false, clears the byte and returns. With the new lines, all_of is false for the same character and the function returns with ok false and bytes that were never filled. For "aé" both characters pass, since é is 233, and both versions give 61 E9, followed by 0D 0A when new_line is set.

The codec needs care in hex mode. Hex text ignores the encoding today because the hex branch is tested before CodecOf is called. If I looked the codec up unconditionally, hex text with UTF-8 selected would reach fromUnicode and send its digits as plain characters. So codec is null whenever hex is true: "41C8" still becomes the bytes 41 C8 whatever encoding is chosen. A null codec in text mode keeps its present meaning, which covers both Latin-1 and an encoding whose codec Qt does not have.

I considered a helper that returns the bytes as a std::optional, with the line end added by SendTextBytes. It would also leave a single place that sets ok, but the three early returns would only move into the helper, and the result would be wrapped once in the optional and again in SendBytes. A yes-or-no check keeps SendBytes as the only result type. Its signature and fields stay as they are, so the terminal page that calls SendTextBytes needs no change. The comment at the top that says Latin-1 is handled by hand needs new wording, because its sending now goes through toLatin1.

Tests should pin the behaviour in each mode, not the helper. Useful cases are a Latin-1 text with a character of exactly 255 and one of 256, a refusal after valid characters that checks that bytes is empty, and hex text with UTF-8 chosen. An empty text matters too: all_of is true for it, so it stays accepted with no bytes, or with just 0D 0A when new_line is set. A refused text with new_line set must still carry no line end, which holds because the return comes before the append.

@@ -1,7 +1,7 @@
 /*
  * Turns the send text into bytes and received bytes into display text for the terminals. The
  * encodings table ties each Encoding value to a codec name by its index; Latin-1 has no codec and
- * is handled by hand. ReceiveDecoder keeps a stateful QTextDecoder, so a multi-byte character
+ * is handled apart. ReceiveDecoder keeps a stateful QTextDecoder, so a multi-byte character
  * split across two blocks comes out whole; changing the encoding or calling reset starts a fresh
  * decoder.
  */
@@ -10,6 +10,8 @@
 #include "link/protocol.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
 
 // The terminals' text on its own: what the send text becomes and how received bytes are shown.
 namespace terminal {
@@ -29,37 +31,33 @@
     // the Latin-1 path.
     return name ? QTextCodec::codecForName(name) : nullptr;
 }
+
+// True when the send text can become bytes: hex text of the right form, or plain text whose every
+// character has bytes in the codec. A null codec stands for Latin-1.
+bool HasByteForm(const QString &text, bool hex, const QTextCodec *codec)
+{
+    if (hex)
+        return IsRightHex(text);
+    if (codec)
+        return codec->canEncode(text);
+    // One character above 255 refuses the whole text: "aé" sends 61 E9, but "a€" (U+20AC) is
+    // refused.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255; });
+}
 } // namespace
 
 SendBytes SendTextBytes(const QString &text, bool hex, bool new_line, Encoding encoding)
 {
     SendBytes result;
-    if (hex) {
-        if (!IsRightHex(text)) {
-            result.ok = false;
-            return result;
-        }
-        // Hex text ignores the encoding: the digits become bytes through Latin-1.
-        result.bytes = HexStr2Str(text).toLatin1();
-    } else if (QTextCodec *codec = CodecOf(encoding)) {
-        if (!codec->canEncode(text)) {
-            result.ok = false;
-            return result;
-        }
+    // Hex text ignores the encoding: the digits become bytes through Latin-1.
+    const QTextCodec *codec = hex ? nullptr : CodecOf(encoding);
+    result.ok = HasByteForm(text, hex, codec);
+    if (!result.ok)
+        return result;
+    if (codec)
         result.bytes = codec->fromUnicode(text);
-    } else {
-        result.bytes.reserve(text.size() + 2);
-        for (QChar c : text) {
-            // One character above 255 refuses the whole text with no bytes: "aé" sends 61 E9, but
-            // "a€" (U+20AC) is refused.
-            if (c.unicode() > 255) {
-                result.ok = false;
-                result.bytes.clear();
-                return result;
-            }
-            result.bytes.append(char(c.unicode()));
-        }
-    }
+    else
+        result.bytes = (hex ? HexStr2Str(text) : text).toLatin1();
     // The line end is appended in all three modes, hex included.
     if (new_line)
         result.bytes.append("\r\n");
